The settle test for the list bars looks at only one list per announced change, and only at an entry count or a selection. A frame change that needlessly refilled the skin list would pass, and so would a burst of changes that rebuilt the lists several times.

Make the tests check the frame, skin, companion and mode lists together before and after the settle, along with the version the front end watches. Changes the lists do not show must leave them alone, and a burst must cost one rebuild. An accepted mode should show at once. Test code only; keep the existing cases covered.

The present settle test is a table of five cases. Each case has an edit in `make`, a predicate in `shown` and a flag in `follows`. The edit touches one part of the model, the predicate reads one list, and the test compares that predicate before and after `Settle`. This proves that the right list moves, but it says nothing about the other lists in the same `app.listBars`.

The `kFrameChanged` case shows the gap best. It sets `currentFrameIndex` to 1, announces the change and checks that `frames.selection` is 1 after the settle. The header promises more than that: another frame shown moves only the frame list's selection. If the settle answered a frame change by refilling everything, `frames.selection` would still be 1 and the case would still pass. Playing an animation would then probably refill the combo boxes for every frame, and no check here would notice.

The second gap is `version`. The front end refills its combo boxes when that number moves, so a list that changes without a new version is never shown, and a version that moves without reason causes wasted work. The settle test never reads it. It also announces exactly one change per settle, so the promise in its own comment, that a list is rebuilt once, goes unchecked.

The cause of the first gap is that each edit is as narrow as its predicate. A list whose part of the model did not change looks the same whether it was rebuilt or left alone, so adding more predicates to the table would not help. The lists can only be told apart if all of their parts of the model have moved on, silently, before the announcement. After that, any list that was refilled shows new content and any list left alone shows old content.

So I want a desk that starts with something in each watched list: frames `a` and `b`, one linked skin `L1`, one companion `gun.md2`, and the mode `MODE_FLAT`. The lists are built once over that state. A single silent edit then adds `L2` and `head.md2`, makes both current, switches the mode to `MODE_GOURAUD` and makes frame 1 current. In the skin, companion and frame lists the selection goes from 0 to 1, so the expected values are easy to read.

With that desk, the table needs no functions at all. Each row holds the announced change and two booleans: whether the lists are refilled, and whether the frame selection moves. The skin, companion and look changes set both, because a rebuild refills every list from the model. The frame change sets only the second, and the camera change sets neither. One checking function takes the same two booleans and compares the four lists, so the state before the settle is checked with the same strictness as the state after it.

Take `kFrameChanged` as an example. Under the present lines the model has no skin in that case, and the only question asked is whether `frames.selection` equals 1. Under the new lines the model already holds `L1` and `L2` when the settle runs, and the test expects `skins.items` to be just `L1`, `companions.items` to be just the `gun.md2` entry, `modes.selection` to be `MODE_FLAT`, and `frames.selection` to be 1. A full rebuild would put `L2` in the skin list and fail.

Take `kCompanionChanged` as the opposite example. Today it checks that one companion entry appears. With the new desk the settle must produce the two entries `gun.md2` and `head.md2`, each with two leading spaces, and also the skins `L1` and `L2`, the new mode and frame 1. That follows from there being one `stale` flag for all the lists and one function that refills them all, so a partial refill would be a change of behaviour worth noticing.

For the changes the lists ignore, I keep `kCameraChanged` as its own row and add a row that announces everything except `kListBarChanges` and `kFrameChanged`. Building that mask from the header's constants is better than listing the flags by hand, because a new kind of change then falls under the check without anyone remembering to add it. Both rows expect the old content and an unmoved version.

The version check in the table is deliberately loose about amounts. It must not move on the announcement, and after the settle it must be higher exactly when something in the lists moved. The header says it is bumped by every rebuild and selection change but not by how much, so I do not want to write a literal 1 into the table.

The burst needs an exact count, and I can get one without assuming the step. One desk announces a single `kSkinListChanged` and settles, and the difference in `version` is the cost of one rebuild. A second desk, edited the same way, announces the skin, companion and look changes and settles once, and its difference must be the same. Settling again with nothing announced must leave the version where it is. I leave `kFrameChanged` out of the burst, because the header does not say whether a selection move is counted separately when it coincides with a rebuild.

The mode test deserves one related check. An accepted mode goes through `RefreshAll`, which is documented to rebuild the list bars at once and not at the settle. At the moment the test checks the model's mode and the notice, but not the list. I add that `modes.selection` is `MODE_GOURAUD` straight after the call and that the version has gone up. In the refused part nothing changes: the selection is still set back to `MODE_FLAT`.

In the same spirit, the linked skins test can state that the skin list is still empty before its first rebuild, although four records are already in the model. The desk also gains helpers for adding a frame and a companion, since the mirror test and the new desk both need them. The frame helper sizes its frame from `VertexCount()`, as the settle test does today. In the mirror test the model has no vertices, so that gives the same empty frame as the literal 0 there.

I considered keeping the table of lambdas and adding a second predicate for what must not change. That would leave each row with its own edit and its own idea of what to look at, which is how the gap arose. `std::function` has no use once the lambdas go, so its include gives way to the headers for the types the helpers use. The animation and map lists stay outside these checks, because the settle tests have never set up content for them and I would have to guess their entries. The opening comment also has to change, since more than one test now covers the settle.

@@ -3,12 +3,15 @@
  * model, and what choosing an entry in them does. ListDesk builds an App over a scripted UI and an
  * in-memory profile. A NoticeLog on the document's change channel records each pane redraw that
  * gets sent. Tests either call RebuildListBars and read the lists, or call SelectSkinEntry and
- * SelectModeEntry and check the model, the messages and the redraws. The last test shows that an
- * announced change reaches a list only when the change channel settles.
+ * SelectModeEntry and check the model, the messages and the redraws. The last two tests cover the
+ * settle: on a SettleDesk they move on every watched part of the model, announce changes, and check
+ * the frame, skin, companion and mode lists together once the change channel settles.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image/new_skin.h"
 #include "model/companion.h"
@@ -46,6 +49,55 @@
     app.model.skins.push_back(std::move(s));
     return raw;
   }
+  // Sized to the model's vertex count, so any frame added here may be made current.
+  void AddFrame(const std::string& name) {
+    app.model.frames.push_back(std::make_unique<Frame>(app.model.VertexCount()));
+    app.model.frames.back()->name = name;
+  }
+  void AddCompanion(const std::string& name, bool hidden) {
+    auto c = std::make_unique<Companion>();
+    c->name = name;
+    c->hidden = hidden ? 1 : 0;
+    app.model.companions.push_back(std::move(c));
+  }
+};
+
+// A desk whose lists are built once over two frames, one linked skin and one companion, the first
+// of each being current, in flat mode.
+struct SettleDesk : ListDesk {
+  SettleDesk() {
+    AddFrame("a");
+    AddFrame("b");
+    AddSkin("L1", false);
+    app.model.currentSkinIndex = 0;
+    AddCompanion("gun.md2", false);
+    app.model.currentCompanionIndex = 0;
+    app.renderModes.renderModeIndex = MODE_FLAT;
+    RebuildListBars(app);
+  }
+  // Moves on what each checked list shows, without telling anyone: a list that is refilled later
+  // differs from one that is left alone.
+  void EditModelSilently() {
+    AddSkin("L2", false);
+    app.model.currentSkinIndex = 1;
+    AddCompanion("head.md2", false);
+    app.model.currentCompanionIndex = 1;
+    app.renderModes.renderModeIndex = MODE_GOURAUD;
+    app.model.currentFrameIndex = 1;
+  }
+  // rebuilt: the skins, companions and modes show the silent edit. frameMoved: the frame list
+  // selects the new frame.
+  void ExpectLists(bool rebuilt, bool frameMoved) const {
+    using Names = std::vector<std::string>;
+    const ListBars& b = app.listBars;
+    EXPECT_EQ(b.frames.items, (Names{"a", "b"}));
+    EXPECT_EQ(b.frames.selection, frameMoved ? 1 : 0);
+    EXPECT_EQ(b.skins.items, (rebuilt ? Names{"L1", "L2"} : Names{"L1"}));
+    EXPECT_EQ(b.skins.selection, rebuilt ? 1 : 0);
+    EXPECT_EQ(b.companions.items, (rebuilt ? Names{"  gun.md2", "  head.md2"} : Names{"  gun.md2"}));
+    EXPECT_EQ(b.companions.selection, rebuilt ? 1 : 0);
+    EXPECT_EQ(b.modes.selection, rebuilt ? MODE_GOURAUD : MODE_FLAT);
+  }
 };
 
 }  // namespace
@@ -61,6 +113,8 @@
   Skin* e2 = d.app.model.skins[2].get();
   d.AddSkin("models/L2", false);
   d.app.model.currentSkinIndex = 2;  // E2
+  // The records went straight into the model, so the list shows none of them yet.
+  EXPECT_TRUE(d.app.listBars.skins.items.empty());
   RebuildListBars(d.app);
   const ListBar& skins = d.app.listBars.skins;
   EXPECT_EQ(skins.items, (std::vector<std::string>{"L1", "models/L2", "E2", "E1"}));
@@ -91,17 +145,9 @@
 
 TEST(ListBars, ListsMirrorTheModel) {
   ListDesk d;
-  // Frame's argument is its vertex count, and the model here has no vertices.
-  auto frame = std::make_unique<Frame>(0);
-  frame->name = "stand01";
-  d.app.model.frames.push_back(std::move(frame));
-  auto c1 = std::make_unique<Companion>();
-  c1->name = "gun.md2";
-  c1->hidden = 1;
-  auto c2 = std::make_unique<Companion>();
-  c2->name = "head.md2";
-  d.app.model.companions.push_back(std::move(c1));
-  d.app.model.companions.push_back(std::move(c2));
+  d.AddFrame("stand01");
+  d.AddCompanion("gun.md2", true);
+  d.AddCompanion("head.md2", false);
   d.app.model.currentCompanionIndex = 1;
   const int before = d.app.listBars.version;
   RebuildListBars(d.app);
@@ -151,9 +197,13 @@
   EXPECT_EQ(d.sent[0].panes, 0x23);
 
   // An accepted mode returns true and sends the everything-changed notice once.
+  const int before = d.app.listBars.version;
   EXPECT_TRUE(SelectModeEntry(d.app, MODE_GOURAUD));
   EXPECT_EQ(d.app.renderModes.renderModeIndex, MODE_GOURAUD);
   EXPECT_EQ(d.log.Count(kEverythingChanged), 1);  // RefreshAll announced everything
+  // RefreshAll also rebuilds the lists at once: the new mode shows without a settle.
+  EXPECT_EQ(d.app.listBars.modes.selection, MODE_GOURAUD);
+  EXPECT_GT(d.app.listBars.version, before);
 
   d.sent.clear();
   // Choosing the mode already in use returns false but still sends the 0x23 refresh.
@@ -162,45 +212,58 @@
   EXPECT_EQ(d.sent[0].panes, 0x23);
 }
 
-// Each list goes stale on the change it shows and is rebuilt once, at the
-// settle; a change it does not show leaves it alone.
+// A change the lists show refills them all at the settle, another frame moves only the frame
+// selection, and any other change leaves them alone.
 TEST(ListBars, FollowTheChangesTheyShowAtTheSettle) {
-  using Desk = ListDesk;
-  // change is the flag announced, make alters the model without telling anyone, shown tests
-  // whether the list reflects that edit, and follows says whether it should after the settle.
+  // change is what is announced; rebuilt and frameMoved are what ExpectLists is to find after the
+  // settle.
   const struct {
     unsigned change;
-    std::function<void(Desk&)> make;
-    std::function<bool(const ListBars&)> shown;
-    bool follows;
+    bool rebuilt;
+    bool frameMoved;
   } cases[] = {
-      {kSkinListChanged, [](Desk& d) { d.AddSkin("L1", false); },
-       [](const ListBars& b) { return b.skins.items.size() == 1; }, true},
-      {kCompanionChanged, [](Desk& d) { d.app.model.companions.push_back(std::make_unique<Companion>()); },
-       [](const ListBars& b) { return b.companions.items.size() == 1; }, true},
-      {kLookChanged, [](Desk& d) { d.app.renderModes.renderModeIndex = 3; },
-       [](const ListBars& b) { return b.modes.selection == 3; }, true},
-      {kFrameChanged, [](Desk& d) { d.app.model.currentFrameIndex = 1; },
-       [](const ListBars& b) { return b.frames.selection == 1; }, true},
-      {kCameraChanged, [](Desk& d) { d.AddSkin("L1", false); },
-       [](const ListBars& b) { return b.skins.items.size() == 1; }, false},
+      {kSkinListChanged, true, true},
+      {kCompanionChanged, true, true},
+      {kLookChanged, true, true},
+      {kFrameChanged, false, true},
+      {kCameraChanged, false, false},
+      {kEverythingChanged & ~(kListBarChanges | kFrameChanged), false, false},
   };
-  // Each case starts on a new desk with frames a and b and lists built once. Between Announce and
-  // Settle the list must still show the old state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    Desk d;
-    for (const char* name : {"a", "b"}) {
-      // Frames sized to the model's vertex count, so selecting frame 1 is valid.
-      d.app.model.frames.push_back(std::make_unique<Frame>(d.app.model.VertexCount()));
-      d.app.model.frames.back()->name = name;
-    }
-    d.app.model.currentFrameIndex = 0;
-    RebuildListBars(d.app);
-    c.make(d);
+    SettleDesk d;
+    d.EditModelSilently();
+    const int before = d.app.listBars.version;
     d.app.document.changes.Announce(c.change);
-    EXPECT_FALSE(c.shown(d.app.listBars));
+    // Told, but not settled: the old state, under the old version.
+    EXPECT_EQ(d.app.listBars.version, before);
+    d.ExpectLists(false, false);
     d.app.document.changes.Settle();
-    EXPECT_EQ(c.shown(d.app.listBars), c.follows);
-  }
-}
+    // A rebuild moves the frame selection too, so frameMoved tells whether anything moved.
+    EXPECT_EQ(d.app.listBars.version > before, c.frameMoved);
+    d.ExpectLists(c.rebuilt, c.frameMoved);
+  }
+}
+
+// Several changes before one settle cost the same as one change, and a settle with nothing
+// announced since costs nothing.
+TEST(ListBars, ABurstOfChangesIsOneRebuild) {
+  SettleDesk single;
+  single.EditModelSilently();
+  const int singleBefore = single.app.listBars.version;
+  single.app.document.changes.Announce(kSkinListChanged);
+  single.app.document.changes.Settle();
+  const int oneRebuild = single.app.listBars.version - singleBefore;
+
+  SettleDesk d;
+  d.EditModelSilently();
+  const int before = d.app.listBars.version;
+  for (const unsigned change : {kSkinListChanged, kCompanionChanged, kLookChanged}) {
+    d.app.document.changes.Announce(change);
+  }
+  d.app.document.changes.Settle();
+  EXPECT_EQ(d.app.listBars.version - before, oneRebuild);
+  d.ExpectLists(true, true);
+  d.app.document.changes.Settle();
+  EXPECT_EQ(d.app.listBars.version - before, oneRebuild);
+}
